The emulated parallel port tests check single runs and how a fault ends a run, but they never check that programming works again afterwards on the same open port. Users do exactly that: they write another configuration into a device already programmed, put a bad cable right and press start again, or plug in a chip they forgot. Cover these repeat runs. A second image must replace the first in each chip family, a run must succeed once the status lines answer properly again, and one must succeed after a missing chip is plugged in.

The fault table describes how a fault ends a run, and the loop over it stops there. For a case such as the status register reading all ones, the loop runs once, checks the message and the chip, closes the kit and moves on to a fresh bench. Whether the same kit, driver and port could program the chip after the user fixed the cable is not asked.

That matters because a failed run can leave state behind. The claim on the port, the levels of the data lines and the chip's own programming mode all outlive the run that set them. A driver that reports the fault correctly but leaves one of these wrong would satisfy the present checks and still force the user to restart the program.

A successful run leaves the same kind of state, and the chip now also holds data. An erased chip is the easy starting point, since a procedure that skipped its erase could still look right on it. Programming over an earlier image is the ordinary case when a configuration is changed, so I want it checked in each chip family and not only in one.

For the faults, the table is the natural place to extend. I give `FaultCase` an optional last member, `remedy`, which puts the fault right. When a case has one, the loop applies it and expects a further run to program the chip. Cases without a remedy keep their present initialisers and their present checks, because the member has a default of its own. The alternative, a separate test with its own copy of the faults, would repeat the setup and could drift away from the table.

Only the four cases built on `forceStatus` get a remedy. That call takes the bits to hold high and the bits to hold low, so calling it with 0x00 and 0x00 holds none and the lines' real status comes through again. The refused requests and the vanished port have no equally clear way back: the emulated port declares a call to make a request fail but none to lift it, and a device that has gone stays gone. I leave those cases as they are rather than guess at what error 0 would do.

A concrete value shows the difference. Suppose the lines give status 0x3F, so bit 0x40, the chip's answer, is low. Under `forceStatus(0x40, 0x00)` the program reads 0x7F, and it would read that bit high whatever the chip sends, so the run ends with `text::kCannotStart`. At present the case finishes there. With the remedy the mask becomes empty, the same lines read 0x3F, and the next run has to end with `text::kSuccess`.

The position of the repeat in the loop is important. It has to come after all the checks on the failed run, because a second run changes the prompt, the sounds and the chip. It also has to come before `CloseTVicPort()`, since the point is to continue on the kit as the failure left it. The existing checks after the close then apply to the repeated run as well, so the port must still be given back.

For the second image I flip bits in the device's memory image instead of loading another one from the store. XOR with 0x5A changes every byte: 0x3C becomes 0x66, and 0xA5 becomes 0xFF. Two random images could agree at some positions by chance, and a byte left over from the first run would go unnoticed there. With the flip, any byte of the window that still holds what the first run wrote is a mismatch. An empty EEPROM part needs no special handling, because the loop over it simply does nothing.

I keep the memory window of each case the same for both runs. A shorter second window would show leftovers past its end, but it would have to respect the page size of each family, and the expected EEPROM contents would then depend on whether an erase also clears the EEPROM. Instead I read the chip's erase counter between the runs and require that it has grown. Together with the comparison against the new image, this pins down both the erase and the write.

The three kinds of repeat share one expectation, so it belongs in one helper, `programsOnTheNextRun`. It clears the recorded messages, runs the driver, requires success with `text::kSuccess` as its sole message, and then compares the chip with the image through `holdsWindow`. Clearing the prompt first is necessary, because the failed run's message would otherwise still be in the list. On failure the helper reports the result code and the messages, which is what I would look for first.

The missing chip needs a test of its own and not a row in the table. The loop dereferences the chip pointer when it calls the case's `chip` check, and without a chip that pointer is null. The new test starts a bench with no chip, expects `kRunFailed` with `text::kCannotStart`, then calls `plugChip` and expects the next run to succeed.

I limit that test to `ModelId::Kestra` and `ModelId::Tarsel9`. An unconnected input of the virtual port reads high, so an absent chip looks to the driver just like the answer line held at 0x40, and the table already expects `text::kCannotStart` for these two models in that situation. The other families probably behave the same way, but their message with a line held high is not pinned by the table, so I don't assert it.

The sound count adds a cheap check on the outcome reported to the user. It must be 2 after two successful runs, and 1 after a failed run followed by a successful one. For the reprogramming test I also close the kit at the end and compare releases with claims. I don't fix the number of claims, because whether the second run keeps the first claim or takes a new one is the kit's own business, as long as each claim is given back.

The cost is running time, because each register access crosses a socket. The additions are two runs for each of the five families, four repeats in the fault table and four runs for the missing chip, all within the short windows the cases already use. That seems acceptable for paths that users take daily. No production code has to change, and the description at the top of the tests should mention the repeat runs so that their purpose is clear.

@@ -4,6 +4,9 @@
 // chip family through /dev/parport0, and the faults of a real port (claimed
 // by another process, unplugged mid-write, answers that never show the chip)
 // end the run with the message the user needs and nothing reported written.
+// Runs that follow on the same open port are covered too: another image over
+// the first one, a run after the status lines were put right, and a run after
+// the missing chip was plugged in.
 //
 // Each ioctl crosses a socket, so a run covers the first flash page(s) and
 // the first EEPROM bytes of the image (MemoryWindow), not the whole memory:
@@ -103,6 +106,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Gives the device another image, as a changed configuration would. Every byte
+// differs from the one before, so nothing left over from an earlier run can
+// pass for the new image.
+void changeImage(TDevices& device) {
+  for (std::vector<std::uint8_t>* part : {&device.Image.rom, &device.Image.eep}) {
+    std::transform(part->begin(), part->end(), part->begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0x5A); });
+  }
+}
+
+// A further run on a bench where one has ended already: it succeeds, says so
+// and nothing else, and the chip then holds the device's image.
+::testing::AssertionResult programsOnTheNextRun(PpdevBench& bench, TDevices& device, const FamilyCase& c) {
+  bench.prompt.clear();
+  const std::int32_t result = bench.run(device);
+  const QStringList shown = bench.prompt.texts();
+  if (result != kRunSucceeded || shown != QStringList{text::kSuccess})
+    return ::testing::AssertionFailure() << "the next run gave " << result << " and said "
+                                         << shown.join(QLatin1Char('|')).toStdString();
+  return bench.parport.inspectChip([&](const ChipSimulator* chip) -> ::testing::AssertionResult {
+    if (!chip) return ::testing::AssertionFailure() << "no chip on the cable";
+    return holdsWindow(*chip, device.Image, c.romBytes, c.eepBytes);
+  });
+}
+
 // The requests the port kit may send: the claim, the registers, the release.
 // No mode is ever set or asked for: the cable needs only the port's
 // compatibility (SPP) registers.
@@ -142,6 +170,32 @@
   EXPECT_TRUE(onlyPlainRegisterRequests(bench.parport));
   EXPECT_TRUE(bench.parport.claimed());
   EXPECT_TRUE(bench.parport.exclusive());
+  bench.kit.CloseTVicPort();
+  EXPECT_FALSE(bench.parport.claimed());
+  EXPECT_EQ(bench.parport.count(PPRELEASE), bench.parport.count(PPCLAIM));
+}
+
+// A device programmed a second time, with another configuration and on the
+// port as the first run left it: the chip is erased again and holds the new
+// image.
+TEST_P(EveryChipFamily, IsProgrammedAgainWithAnotherImage) {
+  const FamilyCase& c = GetParam();
+  PpdevBench bench(c.chip);
+  auto device = preparedDevice(bench, c);
+  ASSERT_EQ(bench.run(*device), kRunSucceeded) << bench.prompt.texts().join(QLatin1Char('|')).toStdString();
+  const std::uint32_t firstErases =
+      bench.parport.inspectChip([](const ChipSimulator* chip) { return chip->counters().erases; });
+
+  changeImage(*device);
+  EXPECT_TRUE(programsOnTheNextRun(bench, *device, c));
+  EXPECT_EQ(bench.view.sounds, 2);
+  bench.parport.inspectChip([&](const ChipSimulator* chip) {
+    EXPECT_GT(chip->counters().erases, firstErases) << "the second run erases the chip too";
+    EXPECT_FALSE(chip->inProgrammingMode()) << "the second run ends programming";
+  });
+
+  // However often the two runs claimed the port, it is given back as often.
+  EXPECT_TRUE(onlyPlainRegisterRequests(bench.parport));
   bench.kit.CloseTVicPort();
   EXPECT_FALSE(bench.parport.claimed());
   EXPECT_EQ(bench.parport.count(PPRELEASE), bench.parport.count(PPCLAIM));
@@ -210,7 +264,13 @@
   std::function<QString()> message;
   // What the chip holds afterwards, given the image.
   std::function<::testing::AssertionResult(const ChipSimulator&, const MemoryImage&)> chip;
+  // Puts the fault right, after which the next run programs the chip; empty
+  // for a fault that lasts as long as the bench.
+  std::function<void(PpdevBench&)> remedy{};
 };
+
+// The remedy of a forced status register: it shows the lines as they are.
+void statusRestored(PpdevBench& b) { b.parport.forceStatus(0x00, 0x00); }
 
 ::testing::AssertionResult untouched(const ChipSimulator& chip, const MemoryImage&) {
   const ChipCounters& n = chip.counters();
@@ -305,13 +365,17 @@
       {"the port is unplugged while the flash is written", ModelId::KRM, unplugAtStep(8 + 10),
        [] { return portMessage("PPWDATA", ENODEV, kGoneAdvice); }, cutOffInTheFlash},
       {"the status register never shows the chip's answer (MISO high)", ModelId::Kestra,
-       [](PpdevBench& b) { b.parport.forceStatus(0x40, 0x00); }, [] { return text::kCannotStart; }, nothingWritten},
+       [](PpdevBench& b) { b.parport.forceStatus(0x40, 0x00); }, [] { return text::kCannotStart; }, nothingWritten,
+       statusRestored},
       {"the status register never shows the chip's answer (MISO low)", ModelId::LumedaN,
-       [](PpdevBench& b) { b.parport.forceStatus(0x00, 0x40); }, [] { return text::kCannotStart; }, nothingWritten},
+       [](PpdevBench& b) { b.parport.forceStatus(0x00, 0x40); }, [] { return text::kCannotStart; }, nothingWritten,
+       statusRestored},
       {"the AT89S53 never answers its write test", ModelId::Tarsel9,
-       [](PpdevBench& b) { b.parport.forceStatus(0x40, 0x00); }, [] { return text::kCannotStart; }, nothingWritten},
+       [](PpdevBench& b) { b.parport.forceStatus(0x40, 0x00); }, [] { return text::kCannotStart; }, nothingWritten,
+       statusRestored},
       {"the status register reads all ones (no cable loop-back)", ModelId::KRM,
-       [](PpdevBench& b) { b.parport.forceStatus(0xFF, 0x00); }, [] { return text::kCheckCable; }, untouched},
+       [](PpdevBench& b) { b.parport.forceStatus(0xFF, 0x00); }, [] { return text::kCheckCable; }, untouched,
+       statusRestored},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +396,14 @@
     if (c.message().startsWith(QStringLiteral("Ошибка обмена")) && !bench.parport.vanished()) {
       EXPECT_FALSE(bench.parport.claimed()) << "a failed port is given up at once";
     }
+    // Once the fault is put right, the same kit and driver program the chip:
+    // the failed run left nothing behind that stands in the way.
+    if (c.remedy) {
+      c.remedy(bench);
+      EXPECT_TRUE(programsOnTheNextRun(bench, *device, familyCase(c.model)));
+      EXPECT_EQ(bench.view.sounds, 1);
+      EXPECT_TRUE(onlyPlainRegisterRequests(bench.parport));
+    }
     bench.kit.CloseTVicPort();
     if (!bench.parport.vanished()) {
       EXPECT_FALSE(bench.parport.claimed());
@@ -356,5 +428,26 @@
   EXPECT_FALSE(bench.kit.OpenTVicPort() && bench.kit.GetLPTNumPorts() > 0) << "the port is no longer offered";
 }
 
+// The cable without a chip: its answer line reads high, so the run cannot
+// start; once the chip is plugged in, the next run programs it.
+TEST(PpdevEmulation, ARunAfterTheMissingChipWasPluggedInProgramsIt) {
+  for (const ModelId model : {ModelId::Kestra, ModelId::Tarsel9}) {
+    SCOPED_TRACE(modelInfo(model).className);
+    const FamilyCase& c = familyCase(model);
+    PpdevBench bench(std::nullopt);
+    auto device = preparedDevice(bench, c);
+
+    EXPECT_EQ(bench.run(*device), kRunFailed);
+    ASSERT_FALSE(bench.prompt.shown().empty());
+    EXPECT_EQ(bench.prompt.shown().back().text, text::kCannotStart);
+    EXPECT_EQ(bench.view.sounds, 0);
+
+    bench.parport.plugChip(c.chip);
+    EXPECT_TRUE(programsOnTheNextRun(bench, *device, c));
+    EXPECT_EQ(bench.view.sounds, 1);
+    EXPECT_TRUE(onlyPlainRegisterRequests(bench.parport));
+  }
+}
+
 }  // namespace
 }  // namespace quellor::isp::test
